The tests for covered cells only cover a header cell spread over two columns, checked by its picture. A covering can also span several rows, and it takes its style, including the column alignment, from its first cell. Neither of these is tested, so a break there would go unnoticed. Please add tests for a block of rows and columns shown as one cell, and for the alignment of text in a covering whose columns are aligned differently. The header test should also check which cells the grid reports as covered, both while the covering exists and after it is cleared.

The header test calls CoverCells(0, 1, 2) and then judges the result purely by pixels: no grid line between the two columns, and text that runs on into the second one. That is a good check of the simplest covering, one row and two columns. GridWnd offers more than that. A second CoverCells overload takes a first and last row as well, and the grid promises that a covering shows the first cell's style and text across its whole width and height. I want those promises pinned down here too.

The first obstacle is the sample data. The cell-text callback in MakeGrid ignores its arguments and returns "ab" for every cell. If a block over rows 1 and 2 and columns 1 and 2 drew the text of cell (2, 2) instead of cell (1, 1), the picture would be the same, because both texts are "ab". A test on that data could count the texts but could not say whose text is drawn.

So I make the callback return "ab" for cell (1, 1) and "abcd" for every other body cell. For the block above, the right answer is now ink as wide as "ab", and a wrong answer is visibly wider. I considered giving only the new test its own callback, but the shared helper is the better place: any later covering test then gets distinguishable texts without setting them up again.

The longer text also reaches the alignment test, which uses the same helper. Its checks compare the gap on the left of the ink with the gap on the right, so they depend on where the text sits and not on its exact width. "abcd" is still a short text and should leave a clear difference between the gaps, so nothing there has to be loosened.

The body background is needed in more than one test now. At present the alignment test computes it in a local variable from COLOR_WINDOW, while the header background already has the small function Face(). I add White() beside Face() with the same expression the local variable had, and the alignment test calls it. The value stays the same, and the two backgrounds are obtained in the same way.

For the block test I first record the uncovered state. The pixel at the right edge of cell (1, 1) and the pixel at its bottom edge must both be line coloured. Without that, a later check that these pixels are white could pass simply because I looked in the wrong place. The bottom pixel is taken two pixels in from the right edge, well clear of a short left-aligned text, since a text centred in a taller cell may cross the old row boundary further left.

After CoverCells(1, 1, 2, 2) the same two pixels must be white. With the inner lines gone, the only ink left in the block, apart from its outer lines, is text. Inside() trims two pixels from the right and bottom, which takes those outer lines out of the measured area. I then compare the left and right ends of the ink with those of "ab" in the uncovered picture. They should match exactly, because a left-aligned text starts at the same x position in both pictures.

I do not compare the vertical position. Where the text sits in the taller cell is a matter of vertical placement, which this test has no reason to fix. Instead I require the ink to be lower than one row. If the text of row 2 were drawn as well, the ink would stretch from one row's text to the next and be taller than a row, so this bound catches a repeated text without depending on font metrics.

The outer edge matters because each cell paints only its own part of a covering. A mistake in one part could lose the line beside row 2 while row 1 still looks right. I therefore check the right-hand line in both rows and the bottom line under both columns. Column 3 lies outside the block, so its cells in rows 0 to 2 must be identical to the uncovered picture, header included.

The alignment test uses two coverings on one grid with column 2 set to CellAlign::Right. Row 1 is covered over columns 1 and 2, so its first column is left-aligned and "ab" must end within column 1. Row 2 is covered over columns 2 and 3, so its first column is right-aligned and "abcd" must begin beyond column 2. A covering that took the alignment of its last column would fail both checks, and one that aligned the text inside the first column alone would fail the second. Each ink box is asserted to be non-empty first, because an empty QRect would satisfy the left-aligned comparison without any text being drawn.

The header test also gains checks through FindCovering, which returns the covering a cell lies in or null. After CoverCells(0, 1, 2), asking for cell (0, 2) must give firstCol 1, lastCol 2 and lastRow 0. I ask for the second column on purpose, because a lookup that only matched the first cell would pass with column 1. Cells (0, 3) and (1, 1) must give null, since they lie just outside the covering to the right and below. After ClearCoveredCells, cell (0, 1) must give null as well, next to the existing comparison of the whole picture.

All of this stays within the tests and describes what the grid already promises, so I expect no change to the grid itself. The one remaining assumption is that the bottom grid line lies on the last pixel row of CellRect, just as the right line lies on its last column. DrawCell is documented to draw its lines on the right and bottom edges, so that is probably safe, and the check on the uncovered picture states it openly.

@@ -33,7 +33,10 @@
     grid->SetHeaderText(1, "Date and time of day");
     grid->SetHeaderText(2, "X");
     grid->SetHeaderText(3, "Y");
-    grid->SetCellTextFn([](long, int) { return std::string("ab"); });
+    // The first body cell's text is shorter than all the others, so the ink
+    // tells whose text a covering shows.
+    grid->SetCellTextFn(
+        [](long row, int col) { return std::string(row == 1 && col == 1 ? "ab" : "abcd"); });
     grid->SetRowCount(2);
     grid->resize(240, 100);
     grid->show();
@@ -41,6 +44,7 @@
 }
 
 QRgb Face() { return gdi::GetSysColor(gdi::COLOR_BTNFACE) | 0xFF000000; }
+QRgb White() { return gdi::GetSysColor(gdi::COLOR_WINDOW) | 0xFF000000; }
 
 // The inside of a cell: without its grid lines.
 QRect Inside(const QRect& cell) { return cell.adjusted(0, 0, -2, -2); }
@@ -56,6 +60,13 @@
     EXPECT_EQ(before.pixel(first.right(), first.top() + 2), kLinePixel);
 
     grid->CoverCells(0, 1, 2);
+    const CellCovering* covering = grid->FindCovering(0, 2);
+    ASSERT_NE(covering, nullptr);
+    EXPECT_EQ(covering->firstCol, 1);
+    EXPECT_EQ(covering->lastCol, 2);
+    EXPECT_EQ(covering->lastRow, 0);
+    EXPECT_EQ(grid->FindCovering(0, 3), nullptr);
+    EXPECT_EQ(grid->FindCovering(1, 1), nullptr);
     const QImage image = grid->grab().toImage();
     const QRect both = first.united(second);
     // No grid line between them; the text runs on into the second column.
@@ -69,7 +80,59 @@
     EXPECT_EQ(image.copy(grid->CellRect(0, 3)), before.copy(grid->CellRect(0, 3)));
 
     grid->ClearCoveredCells();
+    EXPECT_EQ(grid->FindCovering(0, 1), nullptr);
     EXPECT_EQ(grid->grab().toImage(), before);
+}
+
+TEST(CoveredCells, ABlockOfRowsAndColumnsIsOneCellWithTheFirstCellsText)
+{
+    auto grid = MakeGrid();
+    const QImage before = grid->grab().toImage();
+    const QRect first = grid->CellRect(1, 1), last = grid->CellRect(2, 2);
+    const QRect block = first.united(last);
+    const QRect firstInk = InkBox(before, Inside(first), White());
+    ASSERT_FALSE(firstInk.isEmpty());
+    // Uncovered: a grid line right of the first cell and one below it.
+    EXPECT_EQ(before.pixel(first.right(), first.top() + 2), kLinePixel);
+    EXPECT_EQ(before.pixel(first.right() - 2, first.bottom()), kLinePixel);
+
+    grid->CoverCells(1, 1, 2, 2);
+    const QImage image = grid->grab().toImage();
+    // No grid line inside the block; its only text is the first cell's, as
+    // wide as before and one line high.
+    EXPECT_EQ(image.pixel(first.right(), first.top() + 2), White());
+    EXPECT_EQ(image.pixel(first.right() - 2, first.bottom()), White());
+    const QRect ink = InkBox(image, Inside(block), White());
+    EXPECT_EQ(ink.left(), firstInk.left());
+    EXPECT_EQ(ink.right(), firstInk.right());
+    EXPECT_LT(ink.height(), first.height());
+    // The lines around the block stay, beside both rows and below both columns.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(image.pixel(block.right(), grid->CellRect(i, 2).top() + 2), kLinePixel) << i;
+        EXPECT_EQ(image.pixel(grid->CellRect(2, i).right() - 2, block.bottom()), kLinePixel) << i;
+    }
+    // The third column is untouched.
+    for (long row = 0; row <= 2; ++row) {
+        const QRect cell = grid->CellRect(row, 3);
+        EXPECT_EQ(image.copy(cell), before.copy(cell)) << row;
+    }
+}
+
+TEST(CoveredCells, ACoveringTakesTheAlignmentOfItsFirstColumn)
+{
+    auto grid = MakeGrid();
+    grid->SetColAlignment(2, CellAlign::Right);
+    grid->CoverCells(1, 1, 2);
+    grid->CoverCells(2, 2, 3);
+    const QImage image = grid->grab().toImage();
+    // Left-aligned first column: the text stays within it.
+    const QRect left = InkBox(image, Inside(grid->CellRect(1, 1).united(grid->CellRect(1, 2))), White());
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), grid->CellRect(1, 1).right());
+    // Right-aligned first column: the text goes to the covering's far end.
+    const QRect right = InkBox(image, Inside(grid->CellRect(2, 2).united(grid->CellRect(2, 3))), White());
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_GT(right.left(), grid->CellRect(2, 2).right());
 }
 
 TEST(CoveredCells, AWholeColumnTakesItsAlignmentInEveryRowButTheHeader)
@@ -78,7 +141,6 @@
     grid->SetColAlignment(2, CellAlign::Right);
     grid->SetColAlignment(3, CellAlign::Center);
     const QImage image = grid->grab().toImage();
-    const QRgb white = gdi::GetSysColor(gdi::COLOR_WINDOW) | 0xFF000000;
     struct {
         int col;
         CellAlign align;
@@ -87,7 +149,7 @@
         EXPECT_EQ(grid->GetColAlignment(c.col), c.align);
         for (long row = 1; row <= 2; ++row) {
             const QRect cell = grid->CellRect(row, c.col);
-            const QRect ink = InkBox(image, Inside(cell), white);
+            const QRect ink = InkBox(image, Inside(cell), White());
             ASSERT_FALSE(ink.isEmpty()) << c.col;
             const int leftGap = ink.left() - cell.left(), rightGap = cell.right() - ink.right();
             switch (c.align) {
